When an expired recording cannot be deleted by the sweep, or a recording cannot be renamed to its kept name, the failure passes without a trace. Log a warning with the file and the reason, so that leftover or missing takes can be explained. Which recordings are kept or deleted must not change.

sweepStrandedRecordings() calls the static QFile::remove in two branches and ignores the result both times. If a deletion fails, an expired recording stays on disk and nothing says so. renamedInPlace() does turn a failed rename into an empty string, but that string carries no cause. Since kept recordings are followed by file name alone, a failed rename means a take that does not become a kept one, and a maintainer has no clue why.

The static QFile functions return only a bool, whereas a QFile object keeps errorString() after a failure. I therefore call remove() and rename() on an object, which do the same work as the static forms. In the sweep I let both branches only decide `expired`, so one deletion with one warning follows them, and the two age rules cannot drift apart in how they report. For renames, the warning belongs in renamedInPlace(), because that is where both the target name and the error are known; a caller receives just the empty string. qWarning with a format string suits this, as it needs nothing beyond Qt.

Take a "susso-live-…" file whose modification time is two hours old, in a folder that does not permit deletion. Today remove returns false and the loop moves on silently. With the change the file still stays and the loop still moves on, but a warning gives its path and the system's reason. Likewise, if the target "failed-1700000000-dictate-….wav" already exists, the rename is refused and the result is still an empty string, now with a warning naming both paths.

The expiry conditions keep their exact meaning, including that an unreadable file time counts as expired, and a name that matches neither branch leaves `expired` false. A file that cannot be deleted produces the warning again on each sweep, which I accept because the problem is still there. A test should pin down that a failed rename returns the same value as before and emits the warning, and that a fresh recording survives the sweep without one. It should not match the reason text, which depends on the system.

@@ -130,14 +130,20 @@
         const QString name = info.fileName();
         if (info.suffix() != u"wav") continue;
         const QDateTime modified = info.lastModified();
+        bool expired = false;
         if (name.startsWith(QStringLiteral("susso-"))) {
-            // A file whose time cannot be read counts as expired, so it cannot stay for good.
-            if (!modified.isValid() || modified < hourAgo) QFile::remove(info.filePath());
+            // A file whose time cannot be read counts as expired, so it is not kept for good.
+            expired = !modified.isValid() || modified < hourAgo;
         } else if (const auto kept = keptRecording(info.filePath())) {
             // An unfinished take's file time is when it was offered.
-            const bool expired = kept->unfinished ? (!modified.isValid() || modified < hourAgo) : kept->recordedAt < weekAgo;
-            if (expired) QFile::remove(info.filePath());
+            expired = kept->unfinished ? (!modified.isValid() || modified < hourAgo) : kept->recordedAt < weekAgo;
         }
+        if (!expired) continue;
+        // A file that cannot be deleted is tried again, and warned about again, at the next sweep.
+        QFile file(info.filePath());
+        if (!file.remove())
+            qWarning("Could not delete expired recording %s: %s", qUtf8Printable(info.filePath()),
+                     qUtf8Printable(file.errorString()));
     }
 }
 
@@ -174,7 +180,11 @@
     const QString target = info.dir().filePath(prefix + QString::number(stamp) + u'-' + stem + QStringLiteral(".wav"));
     // QFile::rename does not overwrite an existing file; a failure comes back as an empty string,
     // with the recording still under its old name.
-    return QFile::rename(path, target) ? target : QString();
+    QFile file(path);
+    if (file.rename(target)) return target;
+    qWarning("Could not rename recording %s to %s: %s", qUtf8Printable(path), qUtf8Printable(target),
+             qUtf8Printable(file.errorString()));
+    return QString();
 }
 
 }  // namespace
